The stuck-program runner tests repeat themselves. The two table rows each spell out the full stop line although only the reason and the PC differ. The output checks compare `find` results with `npos` by hand and stream the case name or the output each time, and the benchmark check for "stopped:" leaves the output out, so its failure explains little. Please remove this repetition so that the cases read as what differs between them, and have a failed output check show what the runner printed. Drop the leftover unused includes too. The same runs, expected texts and exit statuses must stay checked.

The tests run `tov-run` as a separate process and look for pieces of text in what it prints. Today each of these checks is a `find` compared with `std::string::npos`, through `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate the macro and `npos` into "printed" or "not printed" on each line, and the two forms are easy to swap by mistake. There are six such checks, four in the loop over the cases and two in the verdict test.

The failure messages are also put together by hand. Two checks in the `plain` and `untildone` runs and the "frames: 30 " check stream `c.name` followed by the output, while the status checks stream only the name. The check that a benchmark does not print "stopped:" streams only the name as well. If that check fails, gtest shows a position and the value of `npos`, but not the line that the runner printed, which is the one thing I would want to see.

The table has the other repetition. Both rows hold the whole stop line, from "stopped: the program can never continue (" to " after 1 frames\n". The rows really differ only in the reason in parentheses and in the PC. A change to the fixed wording means editing two long literals in step, and a reader has to compare them to find the difference.

I put the fixed wording into a small function, `stoppedline`, which takes the reason and the PC. For "HALT with no interrupt enabled" and "0152" it returns "stopped: the program can never continue (HALT with no interrupt enabled) at PC 0152 after 1 frames\n", which is exactly the literal in the halt.gb row now. For "jump to itself with interrupts off" and "0151" it gives the present loop.gb literal. The `line` field stays a `std::string`, so the checks still append "result: none\n" or "result: failed\n" to it and still require the two lines to be adjacent.

For the output checks I use a predicate, `printed`, that returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would read just as well in `EXPECT_TRUE`, but then each caller would have to stream the output again, which is the repetition I want to remove. The result carries the text that was looked for and the whole output in both outcomes, because `EXPECT_FALSE` reports the message of a success. Suppose a benchmark run printed "stopped:": today the message names halt.gb and a position, whereas with `printed` it also contains the complete output. The leading `::` matters, since `testing` inside `tov` means `tov::testing`, where `runtovrun` lives, and not the gtest namespace.

The case name moves into one `SCOPED_TRACE(c.name)` at the top of the loop body. gtest then attaches it to any failure in that iteration, including the status checks, so no check has to stream it. The alternative is one function that takes a run, the expected texts and a status, but the three runs check different things: the benchmark has an absent text and no status. Such a function would need optional parameters and would hide the differences that these tests are about.

`runrunner` only forwards its two arguments to `testing::runtovrun`, whose third parameter already defaults to dropping standard error. A using-declaration lets the tests call it directly with the same command. The file also includes `<sys/wait.h>` and `<cstdio>`, presumably left from a time when it started the process itself. The shared runner header includes both for its own use, so they can go. `<cstdint>` takes their place, because `writerom` takes a list of `uint8_t`.

What must stay pinned down is the set of checks itself. The exit statuses 3, 1 and 0 are compared as before, and so are the adjacent stop and result lines, the 30 benchmark frames, the absence of "stopped:" and the passed verdict. The options and the ROM bytes do not change either, so a passing run still passes for the same reasons. The only difference anyone can notice is the wording of a failure. No additional case is needed, because the existing ones exercise both new functions, with `printed` used for present and for absent text.

@@ -2,9 +2,7 @@
 // where, and counts it as failed only when a verdict was wanted; a verdict still wins.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdio>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -17,14 +15,25 @@
 
 using carttest::tscratch;
 
+using testing::runtovrun;
 using trun = testing::trunresult;
-
-trun runrunner(const std::string& options, const std::string& rom) { return testing::runtovrun(options, rom); }
 
 std::string writerom(const tscratch& dir, const std::string& name, std::initializer_list<uint8_t> code) {
     testing::tromimage rom;
     rom.logo().code(0x150, code);
     return dir.write(name, rom.finished());
+}
+
+// The line the runner prints when it ends a stuck program's run after its first frame.
+std::string stoppedline(const std::string& why, const std::string& pc) {
+    return "stopped: the program can never continue (" + why + ") at PC " + pc + " after 1 frames\n";
+}
+
+// Whether the runner printed `text`; a failed check shows the whole output either way.
+::testing::AssertionResult printed(const trun& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "printed: " : "missing: ") << text << "\noutput: " << r.out;
 }
 
 TEST(RunnerStuck, EndsAtOnceAndReportsWhyAndWhere) {
@@ -36,22 +45,23 @@
     };
     const tcase cases[] = {
         {"halt.gb", {0xF3, 0x76},  // di; halt
-         "stopped: the program can never continue (HALT with no interrupt enabled) at PC 0152 after 1 frames\n"},
+         stoppedline("HALT with no interrupt enabled", "0152")},
         {"loop.gb", {0xF3, 0x18, 0xFE},  // di; jr -2
-         "stopped: the program can never continue (jump to itself with interrupts off) at PC 0151 after 1 frames\n"},
+         stoppedline("jump to itself with interrupts off", "0151")},
     };
     for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string rom = writerom(dir, c.name, c.code);
-        trun plain = runrunner("--frames 600", rom);
-        EXPECT_NE(plain.out.find(c.line + "result: none\n"), std::string::npos) << c.name << ": " << plain.out;
-        EXPECT_EQ(plain.status, 3) << c.name;  // no verdict asked for: as before
-        trun untildone = runrunner("--until-done --frames 600", rom);
-        EXPECT_NE(untildone.out.find(c.line + "result: failed\n"), std::string::npos) << c.name << ": " << untildone.out;
-        EXPECT_EQ(untildone.status, 1) << c.name;
+        trun plain = runtovrun("--frames 600", rom);
+        EXPECT_TRUE(printed(plain, c.line + "result: none\n"));
+        EXPECT_EQ(plain.status, 3);  // no verdict asked for: as before
+        trun untildone = runtovrun("--until-done --frames 600", rom);
+        EXPECT_TRUE(printed(untildone, c.line + "result: failed\n"));
+        EXPECT_EQ(untildone.status, 1);
         // A benchmark runs all its frames.
-        trun bench = runrunner("--benchmark --frames 30", rom);
-        EXPECT_NE(bench.out.find("frames: 30 "), std::string::npos) << c.name << ": " << bench.out;
-        EXPECT_EQ(bench.out.find("stopped:"), std::string::npos) << c.name;
+        trun bench = runtovrun("--benchmark --frames 30", rom);
+        EXPECT_TRUE(printed(bench, "frames: 30 "));
+        EXPECT_FALSE(printed(bench, "stopped:"));
     }
 }
 
@@ -60,9 +70,9 @@
     // The `ld b,b` pass signature (B..L = 3, 5, 8, 13, 21, 34), then di; halt.
     std::string rom = writerom(dir, "pass.gb", {0x06, 0x03, 0x0E, 0x05, 0x16, 0x08, 0x1E, 0x0D, 0x26, 0x15,
                                                 0x2E, 0x22, 0x40, 0xF3, 0x76});
-    trun r = runrunner("--until-done --frames 600", rom);
-    EXPECT_EQ(r.out.find("stopped:"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("result: passed\n"), std::string::npos) << r.out;
+    trun r = runtovrun("--until-done --frames 600", rom);
+    EXPECT_FALSE(printed(r, "stopped:"));
+    EXPECT_TRUE(printed(r, "result: passed\n"));
     EXPECT_EQ(r.status, 0);
 }
 
